Importe_a_Texto writes a minus sign in front of a zero. A negative amount too small to reach a cent, such as -0.004, comes out as "-0.00", while Monto_en_Letras words the same amount as "Cero con 0/100.", without a sign. A sworn declaration that prints both texts then contradicts itself, and "-0.00" is not a sum anyone can owe.

A negative amount whose figures round to zero should read "0.00". Amounts that still show at least one cent must keep their minus sign. The rounding of the figures and the texts of Monto_en_Letras must stay exactly as they are.

Importe_a_Texto turns a double into a Decimal, rounds the cents, builds the text from the whole part and the cents, and puts a minus in front if d.negative is set. The weak point is where that flag comes from. decimalOf sets it with amount < 0, before any rounding has happened, and nothing looks at it again once the digits to be printed are known.

For most amounts this makes no difference, because a negative amount normally still has a nonzero digit after rounding. It goes wrong when rounding removes everything. The flag then describes the amount that came in, while the digits describe zero, and the function joins the two into "-0.00".

Take -0.004. The whole part is "0", the fraction is "004" and the cents are 0. The first decimal is '0', so the decision falls to roundsUp, which looks at the rest "4" and answers no. The cents stay 0, text is "0.00", and because d.negative is true the function returns "-0.00". The value -0.005 ends the same way: the rest is exactly a half, the cents are even, so nothing is added and the minus is written all the same.

Monto_en_Letras does not show the defect, but only by luck of integer arithmetic. It negates the whole part and the cents as integers, and minus zero is plain zero there, so -0.004 gives "Cero con 0/100.". TQRDeclaracionJurada sets one caption from Importe_a_Texto and another from Monto_en_Letras for the same toPay, so the two texts can disagree on the sign of a single document. A tiny negative toPay is probably just the residue of floating-point subtraction, which makes the stray minus even less meaningful.

The cause is therefore that the sign is treated as a property of the input when it should be a property of the rounded result. I want to represent that result explicitly: a small struct, Rounded, holding the sign, the whole part and the cents as a text shows them. Its sign is settled in one place, withSign, which keeps the minus only if the cents are nonzero or the whole part is not zero.

A shorter way would be to compare the finished text with "0.00" in Importe_a_Texto and drop the minus there. It would work, but it leaves the misleading flag in Decimal and repairs its effect on the last line. Another tempting way is to return zero early for amounts below some threshold. I reject that one, because a threshold would have to repeat the rounding rule: -0.005 rounds to zero, yet -0.0051 rounds to a whole cent. Looking at the digits after rounding needs no such second rule.

The order matters because of the carry. For -0.995 the cents are 99 and the third decimal is 5, so the cents reach 100, are reset to 0, and the whole part goes from "0" to "1". If the test for zero looked at the whole part before the carry, it would find "0" and 0 cents and wrongly drop the minus. The sign must be decided from the incremented whole part, which gives "-1.00", the same text as today.

The two public functions round differently, and that has to survive. The figures use the third decimal when the first decimal is not '0' and roundsUp otherwise, and they carry into the whole part. The words always use roundsUp and never raise the whole part, so their cents can be 100. I keep these as two separate functions, roundedForFigures and roundedForWords, each moving its existing rule over unchanged. Merging them would change printed texts, which nobody wants here.

Strictly, the words need no repair. I still pass them through the same sign decision, so that both texts follow one rule and the words no longer depend on negating an integer zero. For -0.004 the sign is now false, the whole part 0 goes to wordsOf as before, and the cents are written as 0. For -0.5 the cents are 50, the sign stays true, and the cents are still written as -50. For -0.995 the cents are 100 and nonzero, so they are still written as -100.

I also rename the flag in Decimal from negative to belowZero and comment it as the sign before rounding. With two structs in play, two members with the same name and different meanings would invite the same mistake again. The struct and its functions sit in an anonymous namespace, so the rename reaches no other file, and the signatures of Importe_a_Texto and Monto_en_Letras stay the same.

The whole part is a text of digits and may be far longer than an integer type can hold, so the zero test has to work on the text. A helper, isZero, scans the characters and stops at the first one that is not '0'. For a large amount that is the very first digit, so the cost is negligible. The other helper, centsCut, takes over the expression for the first two decimals, which both functions spell out today.

With the new code -0.004 goes through roundedForFigures with the whole part "0" and 0 cents, withSign finds nothing but zeros, and the result is "0.00". For -0.006 the rest is "6", roundsUp answers yes, the cents become 1, the sign survives, and the text is "-0.01" both before and after. An amount such as -7 has 0 cents but the whole part "7", so it still reads "-7.00".

Positive amounts cannot change, because belowZero is false and withSign can only clear a sign, never set one. The same holds for negative zero, for which amount < 0 is already false. Values that are not finite return through notFinite before any of this runs, so their texts are untouched. The header describes a minus in front when the amount is negative, and that remains a fair description, since a text that reads zero is not a negative sum.

A test should pin "0.00" for -0.004 and for -0.005, and "-0.01" for -0.006, so that both sides of the boundary are held. It should also check "-1.00" for -0.995, which guards the order of carry and sign. On the words side it is worth fixing "Cero con 0/100." for -0.004 and "Cero con -50/100." for -0.5. What still has to be checked is whether any existing expectation spells out "-0.00"; I consider that unlikely, because the header does not mention such a text.

@@ -61,14 +61,14 @@
 // the same double. Working on these digits rather than on the binary fraction keeps a half
 // cent a half cent: 0.995 is held as 0.99499999..., yet it is written and meant as 0.995.
 struct Decimal {
-    bool negative = false;
-    QString whole;    // digits, at least one
-    QString fraction; // digits after the point, padded with zeros to at least three
+    bool belowZero = false; // the sign of the amount itself, before any rounding
+    QString whole;          // digits, at least one
+    QString fraction;       // digits after the point, padded with zeros to at least three
 };
 
 Decimal decimalOf(double amount) {
     Decimal d;
-    d.negative = amount < 0;
+    d.belowZero = amount < 0;
     char buffer[1100];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(amount), std::chars_format::fixed);
@@ -85,6 +85,18 @@
     return s[i].unicode() - u'0';
 }
 
+// The first two decimals as a number of cents, with the digits behind them cut off.
+int centsCut(const QString& fraction) {
+    return digit(fraction, 0) * 10 + digit(fraction, 1);
+}
+
+// Whether a text of decimal digits stands for zero.
+bool isZero(const QString& digits) {
+    for (const QChar c : digits)
+        if (c != u'0') return false;
+    return true;
+}
+
 // Whether the digits after the first two decimals, read as a fraction of a cent, round the
 // cents up: above a half always, exactly a half when the cents are odd.
 bool roundsUp(const QString& fraction, int cents) {
@@ -103,6 +115,45 @@
     if (i == 0) return QStringLiteral("1") + digits;
     digits[i - 1] = QChar(digits[i - 1].unicode() + 1);
     return digits;
+}
+
+// An amount after rounding, as a text shows it. The sign belongs to these digits and not to
+// the amount they come from: -0.004 rounds to zero, and a zero carries no minus.
+struct Rounded {
+    bool negative = false;
+    QString whole; // digits, at least one
+    int cents = 0; // 0 to 99, in the words up to 100
+};
+
+// Puts the rounded parts together and keeps the minus only if a digit other than zero is left.
+// The parts must be final: a carry into the whole part counts as such a digit.
+Rounded withSign(bool belowZero, const QString& whole, int cents) {
+    Rounded r;
+    r.negative = belowZero && (cents != 0 || !isZero(whole));
+    r.whole = whole;
+    r.cents = cents;
+    return r;
+}
+
+// The parts for the amount in figures; a full hundred of cents is carried into the whole part.
+Rounded roundedForFigures(const Decimal& d) {
+    QString whole = d.whole;
+    int cents = centsCut(d.fraction);
+    // A thousandths count of three digits whose last is 5 or more adds a cent and drops the
+    // thousandths; a smaller fraction is rounded to cents half to even.
+    const bool up = d.fraction[0] != u'0' ? digit(d.fraction, 2) >= 5 : roundsUp(d.fraction, cents);
+    if (up && ++cents == 100) {
+        cents = 0;
+        whole = incremented(whole);
+    }
+    return withSign(d.belowZero, whole, cents);
+}
+
+// The parts for the amount in words; the cents are rounded on their own.
+Rounded roundedForWords(const Decimal& d) {
+    int cents = centsCut(d.fraction);
+    if (roundsUp(d.fraction, cents)) ++cents; // 100 stays 100: the whole part is not raised
+    return withSign(d.belowZero, d.whole, cents);
 }
 
 QString notFinite(double amount) {
@@ -139,36 +190,25 @@
 
 QString Importe_a_Texto(double amount) {
     if (!std::isfinite(amount)) return notFinite(amount);
-    const Decimal d = decimalOf(amount);
-    QString whole = d.whole;
-    int cents = digit(d.fraction, 0) * 10 + digit(d.fraction, 1);
-    // A thousandths count of three digits whose last is 5 or more adds a cent and drops the
-    // thousandths; a smaller fraction is rounded to cents half to even.
-    const bool up = d.fraction[0] != u'0' ? digit(d.fraction, 2) >= 5 : roundsUp(d.fraction, cents);
-    if (up && ++cents == 100) {
-        cents = 0;
-        whole = incremented(whole);
-    }
-    const QString text = whole + u'.' + QStringLiteral("%1").arg(cents, 2, 10, QChar(u'0'));
-    return d.negative ? u'-' + text : text;
+    const Rounded r = roundedForFigures(decimalOf(amount));
+    const QString text = r.whole + u'.' + QStringLiteral("%1").arg(r.cents, 2, 10, QChar(u'0'));
+    return r.negative ? u'-' + text : text;
 }
 
 QString Monto_en_Letras(double amount) {
     if (!std::isfinite(amount)) return notFinite(amount);
-    const Decimal d = decimalOf(amount);
-    int cents = digit(d.fraction, 0) * 10 + digit(d.fraction, 1);
-    if (roundsUp(d.fraction, cents)) ++cents; // 100 stays 100: the whole part is not raised
+    const Rounded r = roundedForWords(decimalOf(amount));
     QString w;
-    if (d.whole.size() <= 12) {
-        const std::int64_t whole = d.whole.toLongLong();
-        w = wordsOf(d.negative ? -whole : whole).toLower();
+    if (r.whole.size() <= 12) {
+        const std::int64_t whole = r.whole.toLongLong();
+        w = wordsOf(r.negative ? -whole : whole).toLower();
         while (w.startsWith(u' '))
             w.remove(0, 1);
     } else {
-        w = (d.negative ? QStringLiteral("menos ") : QString()) + d.whole;
+        w = (r.negative ? QStringLiteral("menos ") : QString()) + r.whole;
     }
     w = w.left(1).toUpper() + w.mid(1);
-    return w + QStringLiteral(" con ") + QString::number(d.negative ? -cents : cents) +
+    return w + QStringLiteral(" con ") + QString::number(r.negative ? -r.cents : r.cents) +
            QStringLiteral("/100.");
 }
 
